Holding Return or Enter on an assistant button triggers it again for each repeat the keyboard sends, so one long press can run the same action several times. The key also gives no visible sign of a press, although the button has a press tint.

One press of Return or Enter should click once, still at the moment the key goes down. The button should then stay down, tint included, until the key comes up, or until the button loses focus, is hidden or is disabled. It must never be left looking pressed, and a click that deletes the button must stay safe.

The Return and Enter branch of `keyPressEvent` checks that the button is enabled, compares the key, accepts the event and calls `click()`. It never looks at `isAutoRepeat()`. A held key arrives as one real press followed by a stream of repeated presses, and the branch treats each of them as a fresh request.

The second gap is visual. `paintEvent` picks `pressedOverlay` when `isDown()` is true, but `QAbstractButton::click()` raises the down flag and lowers it again before it returns. By the time a repaint runs, the flag is false. A keyboard user therefore sees at most the hover tint, and only if the pointer happens to rest on the button. Space goes through the base class, which holds the button down until the key is released, so two keys that do the same job look different.

Take a user who holds Return long enough for one press and three repeats. Under the present lines `clicked()` fires four times, and `isDown()` is false after each call. Under the new lines the first event clicks once and leaves `isDown()` true, the three repeats are accepted without any effect, and the release makes `isDown()` false. This matters because these buttons retry messages, download documents and remove drafts, and running such an action four times is probably never what the user means.

A short tap keeps its timing. A Return press followed by its release gives one click during the press today, and it still does. I considered clicking on the release instead, as Space does, but the comment in `keyPressEvent` states that Return and Enter click at once on the press. Callers may rely on that, so I leave the moment of the click alone and only extend what follows it.

`animateClick()` is the obvious ready-made way to show a press, but it delays the click by a fixed interval, which would break that same promise. A timer that raises the button after a moment would keep the click immediate. However, the tint would then end at an arbitrary time, unrelated to the key. Following the key itself is more honest and needs no invented duration.

Following the key requires its release, and the class has no handler of its own for that event. I want to keep the change inside this source file, so a small helper in the anonymous namespace, `ReturnKeyHold`, watches the button through an event filter. It is created for one press, is a child of the button, and removes itself when the press ends. No state has to live in the button between presses. The filter always returns false, so the button and any subclass receive exactly the events they receive now.

A release is not the only way a press can end. If the click moves the focus, opens a menu or brings up a dialog, the release goes to another widget and the button would stay tinted for good. The helper therefore also ends the hold on `FocusOut`, `Hide` and `EnabledChange`. Some platforms send a release before each repeated press, so a release counts only when it is not an auto-repeat and carries the key that started the hold.

The order around `click()` needs care, because a slot may run a nested event loop, for example for a menu. If the helper were created after the click, it would miss a release or focus loss that happened inside that loop. I create it first, call `click()`, and then call `setDown(true)` only if the hold is still active. A menu that opened and closed during the click thus leaves the button up, as does a slot that disables it.

A slot may also delete the button outright. The present code survives this because it touches no member after `click()`. The new code does, so it needs a guard. A `QPointer` to the helper is enough: the helper is a child of the button and dies with it, so a null pointer covers both a deleted button and a hold that has already cleaned itself up. During destruction the filter may still see events, and there `qobject_cast` returns null once the button part is gone, so `setDown` is not called on a half-destroyed object.

Repeats are swallowed even when this button never saw the original press. Suppose Return is held in one widget and its action moves the focus to an assistant button. Today the next repeat clicks that button, although the user never aimed at it. With the new check the repeat is accepted and ignored, and only a fresh press clicks. A fresh press always clicks, even if an earlier release got lost, so the button cannot become unresponsive.

For callers the visible differences are that repeats no longer emit `clicked()` and that `isDown()` is true while the key is held. A face that switches the overlays off and draws its own pressed look from `isDown()` gains the held state as well. `setDown` emits no signal, and `click()` already emits `pressed()` and `released()` as a pair. Because the helper lowers the button before the base class handles a focus loss, no second `released()` follows from that. The tint code itself needs no new condition, only a comment saying that a held key arrives there too.

A test should send a Return press, two auto-repeat presses and a release, and expect one click, with `isDown()` true before the release and false after it. The same sequence with Enter is worth a case. Further cases should move the focus from within the slot, disable the button there, and delete it there, checking that a surviving button is not down. An auto-repeat release in the middle of a hold should leave the button down, and a repeat without a preceding press should not click.

@@ -2,20 +2,78 @@
  * Provides a button whose look is handed in as callbacks: one gives the face's box, another draws
  * inside it. paintEvent calls them in that order, then lays the hover or press tint and the
  * keyboard ring on top, both following m_radius. Entering and leaving only flip m_hovered and ask
- * for a repaint.
+ * for a repaint. Return and Enter click as the key goes down, once per press, and the button then
+ * stays down until the key comes up or the button can no longer expect to hear of it.
  */
 #include "ui/assistant/assistant_button.h"
 
 #include "ui/kit/paint/focus_ring.h"
 #include "ui/kit/style/theme.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace pelican {
 
 namespace {
+
+// One press of Return or Enter on a button, from the key going down until it comes up. The filter
+// only watches for the end of the press and then raises the button. It is a child of the button,
+// so it goes when the button goes, and otherwise deletes itself once the press is over.
+class ReturnKeyHold : public QObject {
+public:
+    ReturnKeyHold(QAbstractButton* button, int key)
+        : QObject(button)
+        , m_key(key)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool isActive() const { return m_active; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_active && endsHold(event))
+            end(watched);
+        return false;
+    }
+
+private:
+    bool endsHold(const QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::KeyRelease: {
+            // Some platforms send a release before each repeated press; the key is still held then.
+            const auto* release = static_cast<const QKeyEvent*>(event);
+            return release->key() == m_key && !release->isAutoRepeat();
+        }
+        // From here on the release may go to another widget, so waiting for it could leave the
+        // button down for good.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void end(QObject* watched)
+    {
+        m_active = false;
+        watched->removeEventFilter(this);
+        // The cast fails for a button already in its destructor, which must not be touched.
+        if (auto* button = qobject_cast<QAbstractButton*>(watched))
+            button->setDown(false);
+        deleteLater();
+    }
+
+    int m_key;
+    bool m_active = true;
+};
 
 QPainterPath assistantButtonShape(const QRectF& box, qreal radius)
 {
@@ -82,7 +140,8 @@
     const QRectF face = faceRect();
     if (m_paint)
         m_paint(p, *this, face);
-    // A press takes precedence over hover, so the two tints never add up.
+    // A press takes precedence over hover, so the two tints never add up. A held Return or Enter
+    // keeps the button down after its click and so gets the press tint as well.
     if (m_overlays && isEnabled() && (isDown() || m_hovered)) {
         p.setPen(Qt::NoPen);
         p.setBrush(isDown() ? t.pressedOverlay : t.hoverOverlay);
@@ -94,11 +153,20 @@
 
 void AssistantButton::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter click at once on the press; Space and the other keys are left to the base
-    // class, as is a disabled button.
+    // Return and Enter click at once on the press and hold the button down until the release;
+    // Space and the other keys are left to the base class, as is a disabled button.
     if (isEnabled() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         event->accept();
+        // A repeat belongs to a press that has already had its effect, here or in the widget that
+        // had the focus before.
+        if (event->isAutoRepeat())
+            return;
+        // The hold starts before the click, as a slot may run an event loop in which the press
+        // ends. A slot may also delete the button; the hold goes with it and the pointer is null.
+        const QPointer<ReturnKeyHold> hold = new ReturnKeyHold(this, event->key());
         click();
+        if (hold && hold->isActive())
+            setDown(true);
         return;
     }
     QAbstractButton::keyPressEvent(event);
